While text is being marked in the CLIP state, the window's copy command puts the older "CLIP" text on the PC clipboard and ignores the marking. Where the open CLIP row offers COPY, the command should act as COPY does, ending the CLIP state.

The key reader handles kKeyHostCopy by calling ItemClipToHost and waiting for the next key, whatever the modifier state is. That is right when nothing is being marked, because the command then exports what "CLIP" already holds. In the CLIP state the user is marking new text, so exporting the older "CLIP" gives the wrong text without any sign of it. Suppose "CLIP" holds OLD and the user has marked SIN. Code 30062 arrives at position (-1, -1), the PC clipboard receives OLD, and the application learns nothing.

The reader does not know what is marked; only the application does. I therefore want the reader to return kKeyCopy, the code that the CLIP menu uses for COPY, so that the application copies its own marking. In the example, KeyGetKey then returns 0 with *key equal to 30035. The application probably stores SIN through ItemClipStore, which also puts the text on the PC clipboard, so no second export is needed here. Calling EndOneKeyState first matters because the CLIP state and its menu group should be gone before the application acts, as is probably the case when COPY is chosen with its F-key.

The modifier alone is too weak a test. A CLIP row may lack a COPY entry, and an application that never offers the entry should not receive its code. ClipRowOffersCopy therefore also looks through the six entries of the current page for a key-code or command entry whose value is kKeyCopy. It answers false when MenusActive is false, so an open pop-up or the main menu keeps the plain export, and it answers false when no page is installed. With SHIFT, ALPHA or no modifier the command still exports "CLIP" and leaves the state alone.

The comment above the branch says that no application sees the key, so it has to describe both cases. A test should post kKeyHostCopy in the CLIP state with a COPY entry on the row, and expect result 0, kKeyCopy and modifier kModNone. A second test should post it under SHIFT and expect the PC clipboard to receive "CLIP" while the SHIFT state stays. A third should use a CLIP page without COPY and expect the plain export with the CLIP state still on.

@@ -241,6 +241,18 @@
 
 bool IsClipStateKey(u32 code) { return code == kKeyClipShift || (code >= kKeyClipUp && code <= kKeyClipDown); }
 
+// Whether the CLIP state is on and the row it shows has a COPY entry.
+bool ClipRowOffersCopy() {
+  if (KeyGetModifier() != kModClip || !MenusActive()) return false;
+  const FkeyItem *page = FkeyPageOf(static_cast<i32>(FkeyCurrentMenu()));
+  if (page == nullptr) return false;
+  for (i32 i = 0; i < 6; ++i) {
+    const bool returnsKey = page[i].kind == kFkeyKeyCode || page[i].kind == kFkeyCommand;
+    if (returnsKey && page[i].value == kKeyCopy) return true;
+  }
+  return false;
+}
+
 // A letter typed on the PC keyboard: a posted code below 0x0400 with one of
 // the typed-letter marks above a letter's byte. Key codes (30001-32000) also
 // have those bits set, so the range is part of the test.
@@ -306,9 +318,15 @@
         ErrBox(kErrMemory);
         continue;
       }
-      // The window's copy puts "CLIP" on the PC clipboard and does nothing
-      // else: no application sees it, and a SHIFT or ALPHA state stays.
+      // The window's copy acts as COPY while the CLIP row offers it: the
+      // application copies what is marked. Otherwise it puts "CLIP" on the
+      // PC clipboard and does nothing else: no application sees it, and a
+      // SHIFT or ALPHA state stays.
       if (code == kKeyHostCopy) {
+        if (ClipRowOffersCopy()) {
+          EndOneKeyState();
+          return Deliver(key, kKeyCopy, false);
+        }
         ItemClipToHost();
         continue;
       }
